D-Bus addresses write unusual path characters as %XX escapes, such as %20 for a space, but the session bus check uses the escaped text as the path. It then reports no session bus although the socket exists, and pages needlessly lose the sandbox. Valid escapes other than %00 should be understood, malformed ones left alone, and the reported path should show the decoded name and fit on one log line.

bus_socket_path removes the "unix:path=" prefix, cuts the rest at the first comma and returns that text as it stands. In the D-Bus address format, however, a value may carry %XX escapes, and a space in a path has to be written that way. The result goes straight to stat in the session bus check, so an escaped address makes the check look for a file whose name really contains the percent sign. When stat fails, the probe reports "no session bus at" that path, and unless LARKO_SANDBOX is "on", decide_sandbox then turns the sandbox off.

For "unix:path=/tmp/my%20bus,guid=0123", the present code returns "/tmp/my%20bus", which is not the socket the bus listens on. With decoding, it returns "/tmp/my bus", and stat examines the right file. An address without escapes, such as "unix:path=/run/user/1000/bus", gives "/run/user/1000/bus" both before and after. Decoding has to come after the cut at the comma: "/tmp/a%2Cb" contains an escaped comma that belongs to the path, so decoding first would shorten it to "/tmp/a".

I do the decoding in bus_socket_path rather than just before the stat call, because the function promises a socket path and its result should be one wherever it is used. A small helper is enough, and it accepts hexadecimal digits in either case. Returning nothing for a malformed escape would be another option, but the check skips an address that yields no path, so a bad address would go unexamined. I therefore keep a percent sign that lacks two hexadecimal digits after it as ordinary text, which is what happens today. I treat %00 the same way: a zero byte would end the string that stat receives through c_str(), and the check would then examine a shorter path than the one named.

Decoding has an effect on the error text too. The path in "no session bus at" now appears decoded, and an escape such as %0A would put a real line feed into a reason that ends up in a single log line. printable from core/text.h exists for this purpose and writes the line feed as \n, so I pass the path through it in the message only. The stat call still gets the raw decoded path. One other difference is intended: a socket whose file name literally contains "%20" must now have its percent sign escaped as %25 in the address, as the format requires.

The tests should pin down a decoded space followed by a guid, an escaped comma, both cases of a hexadecimal digit, and an escape at the very end of the path. They should also show that "/tmp/50%bus", a trailing "%2" and "%00" come back unchanged. The existing expectations for plain paths and for "unix:abstract=" addresses still hold, since none of them contains a percent sign. A probe test with a real socket in a folder whose name has a space would be useful too, but it depends on bwrap being installed.

@@ -26,6 +26,34 @@
 // Where the engine was built to find its sandbox's programs.
 constexpr char kBubblewrap[] = "/usr/bin/bwrap";
 constexpr char kDbusProxy[] = "/usr/bin/xdg-dbus-proxy";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A value from a D-Bus address with its %XX escapes turned into the bytes they stand for. A
+// malformed escape stays as it is, and so does %00, since a zero byte would cut a path short.
+std::string unescape_bus_value(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = hex_digit(value[i + 1]);
+      const int low = hex_digit(value[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += value[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
   if (!address.starts_with(kPath)) return std::nullopt;
   address.remove_prefix(kPath.size());
   // Without a comma, find gives npos and substr keeps the whole remainder.
-  return std::string(address.substr(0, address.find(',')));
+  // The cut comes before the unescaping, because an escaped comma belongs to the path.
+  return unescape_bus_value(address.substr(0, address.find(',')));
 }
 
 std::expected<void, std::string> machine_can_sandbox(const Environment& env) {
@@ -95,7 +124,7 @@
     // An address of another kind yields no path and is not checked. The stat call must come first,
     // since bus is only filled in when it succeeds.
     if (path && (::stat(path->c_str(), &bus) != 0 || !S_ISSOCK(bus.st_mode)))
-      return std::unexpected("no session bus at " + *path);
+      return std::unexpected("no session bus at " + printable(*path));
   }
   SpawnOptions options;
   options.program = kBubblewrap;
